The report tests do not check what a finished export looks like when a report has fewer parts. The shared sample report always carries a totals band, and no sheet check covers a report without a period row or a totals row. An unwanted band or a blank row could therefore slip in unnoticed. Please cover a PDF with no totals, no period line and no business name, where the report's own stand-in heading should appear. Please also cover sheets without a period row, without totals, and without either. Existing checks should keep their present inputs.

The helper numberedSpec takes only a row count and always assigns spec.totals: the word Total, an empty middle cell and the sum. Every test that starts from it therefore gets a totals band unless it undoes that by hand. The report declarations treat an empty totals vector as a report without the band, so this is a supported form that the helper cannot produce today.

The same holds for other parts. PeriodLine::None means no period line, headerNameWhenNone supplies the header's first line for a business without a name, and in ReportSheetSpec both periodRow and totals may be empty. The sheet frame is documented as leaving no blank rows. That promise matters most when a row is absent, because a writer that emits an empty row instead of skipping it would still look right for a full report.

I give numberedSpec a second parameter, withTotals, defaulting to true. A test could instead clear spec.totals after the call, but then the helper's comment would still describe a sum that the test throws away, and each later test would repeat the step. With the default, numberedSpec(200) and numberedSpec(3) mean exactly what they mean now. For three rows the present code gives the cells Total, empty and 6. The new code gives the same cells by default, and an empty vector when withTotals is false.

For the PDF I build a three-row report without totals, set headerNameWhenNone to "Unnamed Shop" and pass a default ReportBusiness, whose companyName is unset. I also fill in the March start and end dates while leaving periodLine at its default, PeriodLine::None. If the dates were unset as well, a missing Duration text would prove little. With real dates present, it shows that the mode decides whether the line is printed.

Checking that the band is absent needs some care, because the third column is itself titled Total. A plain "does not contain Total" check would fail on a correct page. I count occurrences instead: the column heading gives one, and a band would give a second. The check relies on the report filling a single page, since the heading repeats on each page the table continues on, so I assert a page count of one first. I also look for INV-3, so that a page which lost its table cannot pass merely because the unwanted texts are missing.

For the sheet I use a table of three cases: no period, no totals, and neither. Each case builds its expected rows in order from the same inputs as the spec: business name, title, the period row if there is one, column titles, the record, and the totals if there are any. Three separate tests with fixed indices would be harder to read, because the index of the column titles depends on whether the period row exists. Comparing the whole sequence also covers the title row.

Without a period, the column titles should be at index 2 and the sheet should have five rows. Without totals, the period row takes index 2, the column titles move to index 3, and the record at index 4 is the last of five rows. With neither, there are four rows. If a blank row stood in for the missing period, the size comparison would fail before any text is compared. A stray totals row would fail in the same way. I read the file from the path that exportReportExcel returns, after checking that the path is set, so a failed export stops the test before the dereference.

Nothing in the program has to change for this; the expectations come from the documented report frame. Bold styling on the sheet stays out, because SheetData carries only a name and cell values, so reading the workbook back cannot show it. I also leave out a business whose name is set but empty, since the declarations speak only of a business without a name and do not settle that case.

@@ -52,8 +52,9 @@
 };
 
 // Builds rows numbered from 1, each with one cell per column, so a test can predict every row's
-// text from its number. The totals cell is the sum of 1 to rows: 3 rows give 3 * 4 / 2 = 6.
-ReportPdfSpec numberedSpec(int rows)
+// text from its number. The totals cell is the sum of 1 to rows: 3 rows give 3 * 4 / 2 = 6. With
+// withTotals false the totals stay empty, which means a report without a totals band.
+ReportPdfSpec numberedSpec(int rows, bool withTotals = true)
 {
     ReportPdfSpec spec;
     spec.title = QStringLiteral("Sample Report");
@@ -62,7 +63,8 @@
                     {QStringLiteral("Total"), 4, ReportAlign::Right}};
     for (int i = 1; i <= rows; ++i)
         spec.rows.push_back({QStringLiteral("INV-%1").arg(i), QStringLiteral("Customer %1").arg(i), QString::number(i)});
-    spec.totals = {{QStringLiteral("Total")}, {}, {QString::number(rows * (rows + 1) / 2)}};
+    if (withTotals)
+        spec.totals = {{QStringLiteral("Total")}, {}, {QString::number(rows * (rows + 1) / 2)}};
     return spec;
 }
 
@@ -188,6 +190,26 @@
         QVERIFY(last.indexOf(QStringLiteral("Total 20100")) > last.indexOf(QStringLiteral("INV-200")));
     }
 
+    // A report without totals, period line or business name: the first two leave no text on the
+    // page, and the spec's own heading stands in for the name.
+    void absentPartsStayOffThePage()
+    {
+        ReportPdfSpec spec = numberedSpec(3, false);
+        spec.headerNameWhenNone = QStringLiteral("Unnamed Shop");
+        // The dates are set although the mode is None, so the mode alone must keep the line away.
+        spec.period = {QString(), day(2025, 3, 1), day(2025, 3, 31)};
+        pdf::Document document = reportPdf(spec, ReportBusiness{}, pdf::FontSet::load(), test::TestClock().now());
+        test::PdfReader pdf(document.save());
+        QVERIFY(pdf.ok());
+        QCOMPARE(pdf.pageCount(), 1);
+        const QString text = pdf.text(0);
+        QVERIFY(text.contains(QStringLiteral("Unnamed Shop")));
+        QVERIFY(text.contains(QStringLiteral("INV-3")));
+        QVERIFY(!text.contains(QStringLiteral("Duration")));
+        // The one match is the column heading; a totals band would add a second.
+        QCOMPARE(text.count(QStringLiteral("Total")), 1);
+    }
+
     void exportSavesUnderTheCleanedName_data()
     {
         QTest::addColumn<std::optional<QString>>("company");
@@ -239,6 +261,43 @@
         QCOMPARE(rowTexts(rows, 3), (QStringList{"Reference", "Total"}));
         // The trailing zero survives because the amount is stored as text.
         QCOMPARE(rowTexts(rows, 5), (QStringList{"Total", "12.50"}));
+    }
+
+    // A sheet without a period or totals skips those rows, and no blank row takes their place.
+    void sheetsSkipAbsentRows_data()
+    {
+        QTest::addColumn<std::optional<QString>>("periodRow");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("no period") << std::optional<QString>() << QStringList{"Total", "12.50"};
+        QTest::newRow("no totals") << std::optional<QString>("Duration:  to ") << QStringList();
+        QTest::newRow("neither") << std::optional<QString>() << QStringList();
+    }
+    void sheetsSkipAbsentRows()
+    {
+        QFETCH(std::optional<QString>, periodRow);
+        QFETCH(QStringList, totals);
+        const QStringList header{"Reference", "Total"};
+        const QStringList record{"INV-1", "12.50"};
+        QList<QStringList> expected;
+        expected << QStringList{"A/B Shop"} << QStringList{"Sales Report"};
+        if (periodRow)
+            expected << QStringList{*periodRow};
+        expected << header << record;
+        if (!totals.isEmpty())
+            expected << totals;
+
+        Exports e;
+        const ReportSheetSpec sheet{QStringLiteral("Sales"), QStringLiteral("Sales Report"), periodRow, header,
+                                    {record}, totals};
+        const auto path = exportReportExcel(e.services, sheet, ReportBusiness{QStringLiteral("A/B Shop"), QString()},
+                                            QStringLiteral("Sales_Report"), QStringLiteral("Report Generated"));
+        QVERIFY(path);
+        QFile file(*path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const xlsx::SheetData rows = xlsx::XlsxReader::readSheet(file.readAll(), 0);
+        QCOMPARE(rows.rows.size(), std::size_t(expected.size()));
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(rowTexts(rows, std::size_t(i)), expected.at(i));
     }
 
     // A row whose one cell holds 10,000 characters is taller than a page: the export still
